In FindEmptiedFolders, the loop that goes through a folder's rows uses a Held count of 0 for two different situations: the folder has no stored files, or one of its files is still shown. In the second case a count already gathered is set back to 0 so that a later check skips the folder, and the same zero also decides whether HeldSince means anything yet. This is easy to break when the rule changes. Please make the decision about a single folder's rows stand on its own and state its outcome directly. Results must stay exactly the same.

For each folder, FindEmptiedFolders builds an EmptiedFolder named found and goes through the rows, skipping those that are not file-backed, were purged by this pass or lie outside the folder. Each remaining row has a hold time or it does not. If it does, the row is counted and HeldSince may move earlier. If it does not, the file is still shown and the folder cannot be emptied.

The awkward part is how that last outcome leaves the inner loop. A break only ends the loop over rows, while the code really wants to skip the folder. So it sets found.Held to 0, breaks, and relies on the check after the loop, which is meant for folders without stored files. Held == 0 is also tested inside the loop, to tell whether HeldSince has been set. One number therefore answers three questions, and two comments are needed to explain that. Somebody who adds another reason to reject a folder has to know that resetting the count is the way to say so.

I want the question about one folder's rows to be a function of its own, HeldFilesIn, which returns std::optional<EmptiedFolder>. It can then return std::nullopt as soon as it meets a shown file. The other negative case, no stored files at all, falls out naturally: the optional starts empty and is filled only when the first held row is met. The caller needs a single test, if (!found) continue, and Held goes back to being just a count.

A boolean such as still_shown next to the loop would also remove the reset, but it would add a second condition after the loop and leave the special case for the first row's time in place. A lambda inside the function would allow the early return, yet it would keep FindEmptiedFolders as long as it is now. The gone_files_cc namespace already holds this file's internal helpers, so a free function there fits. The header does not change, and the signature of FindEmptiedFolders stays as its callers know it.

I leave the test against walked in FindEmptiedFolders. It asks what the walk saw, not what the rows say, and it already reads clearly as a condition of its own. Its position after the row check also stays, so a folder without held files is still dismissed before the walked files are searched. The emplace into the map only has to dereference the optional. A folder given twice still ends up under one key.

HeldSince needs some care. Its default is the zero time point, so taking std::min against that default would always give the zero time for any real hold. That is why the present loop treats the first row separately. In the helper, the first held row creates the value with its own time and a count of 0, and then the same std::min and increment apply to it as to later rows. For the first row the minimum is a no-op, so no branch on the count is needed.

Take the folder "/Lib" with two movie rows, "/Lib/a.mkv" whose GoneAt is an earlier time T and "/Lib/b.mkv" whose ID is in held_now. The present loop ends with Held 2 and HeldSince T, and the helper returns the same two values. If instead the second row is neither in held_now nor has a GoneAt, the present loop counts 1, sets the count back to 0, breaks and then skips the folder. The helper returns std::nullopt at that row, and the folder is skipped as well. With no rows under "/Lib", the count stays 0 today and the optional stays empty afterwards, so both skip it.

Since results must not change, the existing comparison of FindEmptiedFolders with expected EmptiedFolder values is the right kind of check, because it covers Path, Held and HeldSince together. The cases worth pinning down are a shown file that comes after held ones, a shown file that comes first, a later row with an earlier GoneAt, and a folder whose only rows are purged. The scanner fails a pass when this list is not empty, so a folder wrongly included would turn a good pass into an error.

@@ -36,6 +36,28 @@
   return unit(s, "second");
 }
 
+// The stored files of `folder` when every one of them is held: their number and when the first of
+// them was held. None when the folder has no stored file or when one of them is still shown.
+std::optional<EmptiedFolder> HeldFilesIn(const std::string& folder, const std::vector<media::domain::MediaItem>& rows,
+                                         const std::set<uint64_t>& held_now, const std::set<uint64_t>& purged,
+                                         util::SysTime now) {
+  std::optional<EmptiedFolder> found;
+  for (const media::domain::MediaItem& row : rows) {
+    if (!media::domain::IsFileBackedItemType(row.ItemType) || purged.contains(row.ID) ||
+        !util::IsPathInDirectory(row.Path, folder)) {
+      continue;
+    }
+    // A row held by this very pass counts from now, whatever time the row itself carries.
+    const std::optional<util::SysTime> since = held_now.contains(row.ID) ? now : row.GoneAt;
+    // A file still shown: the folder is not emptied.
+    if (!since) return std::nullopt;
+    if (!found) found = EmptiedFolder{folder, 0, *since};
+    found->HeldSince = std::min(found->HeldSince, *since);
+    ++found->Held;
+  }
+  return found;
+}
+
 }  // namespace gone_files_cc
 }  // namespace
 
@@ -51,26 +73,8 @@
                                               util::SysTime now, const std::vector<KeptFile>& walked) {
   std::map<std::string, EmptiedFolder> emptied;
   for (const std::string& folder : folders) {
-    EmptiedFolder found{folder};
-    for (const media::domain::MediaItem& row : rows) {
-      if (!media::domain::IsFileBackedItemType(row.ItemType) || purged.contains(row.ID) ||
-          !util::IsPathInDirectory(row.Path, folder)) {
-        continue;
-      }
-      // A row held by this very pass counts from now, whatever time the row itself carries.
-      const std::optional<util::SysTime> since = held_now.contains(row.ID) ? now : row.GoneAt;
-      // A file still shown: the folder is not emptied.
-      if (!since) {
-        // Dropping the count makes the check below treat the folder like one without stored files.
-        found.Held = 0;
-        break;
-      }
-      // The first held row sets the time, since HeldSince means nothing before it; later rows can
-      // just move it earlier.
-      found.HeldSince = found.Held == 0 ? *since : std::min(found.HeldSince, *since);
-      ++found.Held;
-    }
-    if (found.Held == 0) continue;
+    const std::optional<EmptiedFolder> found = gone_files_cc::HeldFilesIn(folder, rows, held_now, purged, now);
+    if (!found) continue;
     // A walked file counts even when no row exists for it yet, so a folder holding just new files
     // is not reported.
     if (std::ranges::any_of(walked, [&](const KeptFile& file) { return util::IsPathInDirectory(file.Path, folder); })) {
@@ -78,7 +82,7 @@
     }
     // Keying by path merges a folder given twice and puts the result in path order, which decides
     // the folders the error names.
-    emptied.emplace(folder, found);
+    emptied.emplace(folder, *found);
   }
   // An emptied folder inside another one is said with it.
   std::vector<EmptiedFolder> outermost;
